The Identify table checks in the ReportLayout tests let faulty entries through. A field with a width or word count of zero claims nothing and passes unnoticed. In the IDENTIFY DEVICE table and in the repeated entries, a bit group whose low bit lies above its high bit can also pass, and can even hide an overlap. The offset of a repeated entry's bit group is not looked at, although it should be 0. These mistakes should fail the tests with a message that names the faulty entry, and the bit group rule itself should be covered by tests with deliberately wrong groups.

The layout tests exist so that a mistake in a field table shows up before anyone reads a wrong report. They do two things: every byte or word must be claimed by exactly one field, and the bit groups of a value must tile its bits from the top down. Both ideas are right, but the way they are written leaves some faulty entries unseen. The common trait of most of them is that the entry covers nothing, so it causes neither a gap nor a collision.

The bit rule is written three times. One loop in check_layout handles the fields of a structure, a second handles the bits of the repeated entry, and a third in IdentifyDeviceTableCoversEveryWordAndBitOnce handles the words. Each starts next at the top bit, expects b.hi to equal next, and then sets next to b.lo - 1. Only the first of the three also expects b.lo to be at most b.hi. The other two lack that expectation, and that is where the hole is.

Take a word whose groups are 15-16 and then 15-0. In the present word loop, next starts at 15 and the first group's high bit is 15, so that check passes. Then next becomes 16 - 1, which is 15 again. The second group also begins at 15, next becomes -1, and the final check passes. The table holds a group that covers no bit, most likely a typing slip, and the test says nothing about it.

A reversed group can hide more than itself. With an 8-bit value and the groups 7-4, 3-6 and 5-0, the first group leaves next at 3, the second matches on its high bit and moves next up to 5, and the third then matches as well. The loop ends at -1 and passes, although the groups 7-4 and 5-0 both claim bits 5 and 4. So the missing comparison defeats the overlap check too, which is the main thing these loops are there for.

The simplest repair would be to copy the EXPECT_LE into the two loops that lack it. I do not want that, because it keeps three copies of one rule that already differ. It would also leave the rule untested, since an EXPECT inside a loop over the real tables can only show that those tables are good, never that a bad table would be caught.

I therefore put the rule into one function, bit_group_faults, which takes the groups and the number of bits and returns a text. The text is empty when the groups tile the value and otherwise holds one line per fault. The three callers compare it with an empty string. Returning text instead of raising failures inside the function is the point of the design: a test can hand it wrong groups and compare the answer, without having to intercept failures of the test framework.

The two table kinds use different types for a bit group. BitDef has 16-bit bounds and an offset, while WordBitDef has 8-bit bounds and a word number. I considered a template over both, but the function would then also have to know how each type selects its entry. A small BitGroup with hi and lo is easier to read. Each caller picks out the groups that belong to its value, in table order, and passes only those bounds on.

For a reversed group the function reports the fault and leaves next where it was. Such a group covers no bit, so letting it move next would bring back the masking described above. With 15-16 followed by 15-0 the new answer is the single line "bits 15-16 are reversed", because 15-0 then fits exactly. With 7-4, 3-6 and 5-0 it gives two lines: 3-6 is reversed, and 5-0 does not start just below bit 4. Both faults are thus named in one run.

The remaining cases behave as the loops do now. A gap such as 7-4 followed by 2-0 fails, an overlap such as 7-4 followed by 4-0 fails, and groups that end above bit 0 fail. An empty list fails as well, because next never leaves the top bit, so a repeated entry without bit groups is still refused. A surplus group after bit 0 fails too. I word the message as "just below bit" the previous lower end so that it also makes sense there, where naming the next expected bit would give -1.

The second hole is in the coverage part. The claim lambda runs from off to off + width, and the word loop runs from f.word to f.word + f.count. With a width or count of 0 neither loop has a single pass, so owner is untouched and nothing is compared. If the real field for that place is also in the table, the coverage is complete and the stray entry goes unnoticed. The report would probably still print a line for it. I expect a width and a count above 0 beside each claim.

The third hole is the offset in the bits of a repeated entry. The comment in disk/byte_report.h says these offsets are relative to the entry and gives 0 as the value. The present loop compares hi and lo alone, so a group with offset 4 and otherwise correct bounds would pass, while the value would probably be read from the wrong bytes. An expectation that the offset is 0 closes that, and its message names the bits of the group, since the table has many of them.

For the fields of a structure and for the words no such extra check is needed. Their groups are selected by that very offset or word number, and the checks before the bit loops already demand that it names the start of a field. I keep those assertions as they are, and the coverage checks keep their conditions. Nothing that fails today should pass afterwards: each comparison made by the three loops has its counterpart in the shared function.

One new test pins the accepted tilings: several groups with a single-bit group among them, and one group over a whole 16-bit value. It also covers the gap, the overlap, the missing bit 0, the empty list and the surplus group. A second test holds the two reversed examples. Comparing the exact text, not just whether it is empty, makes sure each input is refused for the intended reason and that one fault is not reported twice.

The only work here is in the tests, and no report output is involved. I expect the real tables to satisfy the stricter rules, since the structure fields are already held to the reversed-group check and the header states the zero offset. The checks for zero widths and zero counts are equally modest demands on a table that lists real fields. If one of them ever fails, the entry named in the message is what needs correcting, not the expectation.

@@ -44,6 +44,31 @@
 }
 
 // ---- Field tables ------------------------------------------------------------
+
+// The bounds of one bit group, as both kinds of table hold them.
+struct BitGroup {
+    int hi, lo;
+};
+
+// Says what keeps the groups from tiling a value of width_bits bits from the top down, one fault
+// per line. The result is empty when they tile it.
+std::string bit_group_faults(const std::vector<BitGroup>& groups, int width_bits) {
+    std::string faults;
+    // The bit the following group must begin at; -1 means bit 0 was covered.
+    int next = width_bits - 1;
+    for (const BitGroup& g : groups) {
+        const std::string name = "bits " + std::to_string(g.hi) + "-" + std::to_string(g.lo);
+        if (g.lo > g.hi) {
+            // A reversed group covers no bit, so it must not move next: that could hide an overlap.
+            faults += name + " are reversed\n";
+            continue;
+        }
+        if (g.hi != next) faults += name + " do not start just below bit " + std::to_string(next + 1) + "\n";
+        next = g.lo - 1;
+    }
+    if (next != -1) faults += "the groups stop above bit 0\n";
+    return faults;
+}
 
 // Every byte of a structure belongs to exactly one field (the repeated
 // entries included), and the bit groups of a field tile its bits from the
@@ -61,7 +86,11 @@
             owner[i] = id;
         }
     };
-    for (const FieldDef& f : layout.fields) claim(f.offset, f.width, f.offset);
+    for (const FieldDef& f : layout.fields) {
+        // A field without bytes would claim nothing and so pass the checks below.
+        EXPECT_GT(f.width, 0) << "field " << f.offset << " covers no byte";
+        claim(f.offset, f.width, f.offset);
+    }
     // Entry n starts at first_offset + n * width; for example, a first offset of 100 and a width
     // of 8 put entry 2 at bytes 116..123.
     for (unsigned n = 0; n < rep.count; ++n) claim(rep.first_offset + n * rep.width, rep.width, -2);
@@ -76,26 +105,20 @@
         const auto field = std::find_if(layout.fields.begin(), layout.fields.end(),
                                         [&](const FieldDef& f) { return f.offset == off; });
         ASSERT_NE(field, layout.fields.end()) << "bit groups of byte " << off << " name no field";
-        // The groups must appear from the top bit down: a 2-byte field starts at bit 15, each
-        // group must begin at next, and next then moves to just below that group's low bit.
-        // Reaching -1 means bit 0 was covered.
-        int next = field->width * 8 - 1;
-        for (const BitDef& b : layout.bits) {
-            if (b.offset != off) continue;
-            EXPECT_EQ(b.hi, next) << "byte " << off << " bits " << b.hi << "-" << b.lo;
-            EXPECT_LE(b.lo, b.hi);
-            next = b.lo - 1;
-        }
-        EXPECT_EQ(next, -1) << "bit groups of byte " << off << " stop above bit 0";
+        // The groups must appear from the top bit down: those of a 2-byte field start at bit 15.
+        std::vector<BitGroup> groups;
+        for (const BitDef& b : layout.bits)
+            if (b.offset == off) groups.push_back({b.hi, b.lo});
+        EXPECT_EQ(bit_group_faults(groups, field->width * 8), "") << "bit groups of byte " << off;
     }
     // The bits of the repeated entry are checked the same way against its own width, so an entry
-    // with no bit groups fails here.
-    int next = rep.width * 8 - 1;
+    // with no bit groups fails here. They count from the start of the entry, so their offset is 0.
+    std::vector<BitGroup> groups;
     for (const BitDef& b : rep.bits) {
-        EXPECT_EQ(b.hi, next);
-        next = b.lo - 1;
-    }
-    EXPECT_EQ(next, -1);
+        EXPECT_EQ(b.offset, 0) << "repeated entry bits " << b.hi << "-" << b.lo;
+        groups.push_back({b.hi, b.lo});
+    }
+    EXPECT_EQ(bit_group_faults(groups, rep.width * 8), "") << "bit groups of the repeated entry";
 }
 
 // Both NVMe structures are 4096 bytes. In the controller table the power state descriptors are the
@@ -109,12 +132,14 @@
 // start word for each word it covers.
 TEST(ReportLayout, IdentifyDeviceTableCoversEveryWordAndBitOnce) {
     std::vector<int> owner(256, -1);
-    for (const WordDef& f : identify_device_words())
+    for (const WordDef& f : identify_device_words()) {
+        EXPECT_GT(f.count, 0) << "the field of word " << f.word << " covers no word";
         for (unsigned w = f.word; w < f.word + f.count; ++w) {
             ASSERT_LT(w, 256u);
             EXPECT_EQ(owner[w], -1) << "word " << w;
             owner[w] = f.word;
         }
+    }
     for (int w = 0; w < 256; ++w) EXPECT_NE(owner[w], -1) << "word " << w;
     std::set<uint16_t> with_bits;
     for (const WordBitDef& b : identify_device_bits()) with_bits.insert(b.word);
@@ -123,14 +148,31 @@
         // field fail this check.
         ASSERT_EQ(owner[w], w) << "bit groups of word " << w << " on a field that does not start there";
         // Words are 16 bits wide, so the groups must start at bit 15.
-        int next = 15;
-        for (const WordBitDef& b : identify_device_bits()) {
-            if (b.word != w) continue;
-            EXPECT_EQ(b.hi, next) << "word " << w;
-            next = b.lo - 1;
-        }
-        EXPECT_EQ(next, -1) << "word " << w;
-    }
+        std::vector<BitGroup> groups;
+        for (const WordBitDef& b : identify_device_bits())
+            if (b.word == w) groups.push_back({b.hi, b.lo});
+        EXPECT_EQ(bit_group_faults(groups, 16), "") << "bit groups of word " << w;
+    }
+}
+
+// The rule the table tests above rest on, tried on groups that are right and wrong on purpose.
+TEST(ReportLayout, BitGroupsMustTileTheValue) {
+    EXPECT_EQ(bit_group_faults({{7, 4}, {3, 3}, {2, 0}}, 8), "");
+    EXPECT_EQ(bit_group_faults({{15, 0}}, 16), "");
+    // A gap at bit 3, then bit 4 in two groups.
+    EXPECT_EQ(bit_group_faults({{7, 4}, {2, 0}}, 8), "bits 2-0 do not start just below bit 4\n");
+    EXPECT_EQ(bit_group_faults({{7, 4}, {4, 0}}, 8), "bits 4-0 do not start just below bit 4\n");
+    // Bit 0 left out, no groups at all, and a group too many.
+    EXPECT_EQ(bit_group_faults({{7, 1}}, 8), "the groups stop above bit 0\n");
+    EXPECT_EQ(bit_group_faults({}, 8), "the groups stop above bit 0\n");
+    EXPECT_EQ(bit_group_faults({{7, 0}, {3, 0}}, 8), "bits 3-0 do not start just below bit 0\n");
+}
+
+TEST(ReportLayout, AReversedBitGroupIsReportedAndHidesNoOverlap) {
+    EXPECT_EQ(bit_group_faults({{15, 16}, {15, 0}}, 16), "bits 15-16 are reversed\n");
+    // Bits 5 and 4 are in the first and the last group.
+    EXPECT_EQ(bit_group_faults({{7, 4}, {3, 6}, {5, 0}}, 8),
+              "bits 3-6 are reversed\nbits 5-0 do not start just below bit 4\n");
 }
 
 // ---- Byte-range reports on the pattern images --------------------------------------
